The structure sources a host receives through GetStructDefinition are barely tested. Only a description with plain structures and one without any go through the component. Array members, the extended and nested structures of document.wsdl, and the fault for a member name that cannot be an identifier are checked on the engine alone. A mistake in filling the variant or in passing the fault on could therefore go unnoticed. Please cover these three situations at the component's interface too, expecting the same texts and the same fault as from the engine, and keep the existing checks.

The fault test calls client.StructDefinitions() on a WsdlClient and compares the fault's code and message. A host never holds a WsdlClient: it holds a ZRWSDLclientobj, calls ParseFile and then GetStructDefinition, and receives a VARIANT. The component test does take that route, but its table ends with plain.wsdl and an empty list, preceded by the tns__Address and tns__Empty structures of a simple description. Nothing in it has array members, nested structures or a fault.

The distance between the two routes is small but real. The component has to size a SAFEARRAY, put one BSTR per structure into it in the right order, and set the variant's type. It also has to let a ZRWebServicesDescFault pass, because the header of the component says that faults raised by the generation code leave the methods as exceptions. If someone later wrapped the method in a catch that returned an error HRESULT, the engine's fault test would still pass, and so would the table, since its descriptions raise no fault.

For array members the table is the natural home. Its rows already pair a fixture with hand-written texts, and arrays.wsdl gives a single structure, so the row stays short. Under the present lines arrays.wsdl never reaches the component. With the row in place, the variant must hold exactly one string, which starts with "$KXExportHeader$tns__Holder.srs\n" and declares the members "   string  names[ ]\n", "   string  list[ ]\n" and "   long  grid[ ]\n". The two blanks after the type and the blank inside the brackets belong to the expected text, so I keep them exactly.

For document.wsdl I choose differently. Its list is much longer, and a second hand-written copy would have to be kept in step with the first whenever the fixture changes. The engine's texts for that fixture already have their own byte-for-byte comparison in this file, so the component test can take a WsdlClient as its reference and require that VariantStrings(variant) equals Utf8(*sources). That equality covers the number of strings, their order and their content. It would miss an error that the engine and the component share, but such an error is for the engine's own test to find.

I use a separate WsdlClient as the reference, not the one component.Client() returns. With the component's own client, the test would ask one instance for its structures twice, and it would then also depend on a second request giving the same answer as the first. That may well hold, but it is not what this test is about. Two independent objects that read the same fixture keep the comparison plain.

The fault case uses quoting.wsdl. Today only the engine is asked for its structures, and the fault has the code "Unsupported data type" and the message "The data type, 'te\"xt', is not supported." as the source spells it. Through the component, ParseFile must succeed first, because reading that description works and only generation fails. GetStructDefinition must then throw the same fault. Both tests should hold the same two strings, so I move the two comparisons into ExpectQuotingFault and call it from both catch blocks. The engine's test then checks exactly what it checks now.

I make no claim about the variant's contents after the fault, since nothing I know of the interface promises a particular state. The test initialises the variant with VariantInit before the call and clears it after the try statement. That way it is released whether the fault arrives or ADD_FAILURE reports that none did.

Three tests now need a fixture read through the interface, and the present loop spells that out with a BSTR, a VARIANT_BOOL, ParseFile and SysFreeString. I put those steps into ParseFixture and keep both assertions: ParseFile must return S_OK and the flag must be VARIANT_TRUE. A fatal assertion in a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed load therefore still stops the test before GetStructDefinition runs, just as it does in the loop today.

I considered a helper that returns the component's strings directly, but googletest's fatal assertions need a function that returns void. Such a helper would have to loosen the load checks or pass its result through an output parameter. It would also be of no use to the fault test, which needs the call itself inside its try block. A helper that only loads serves all three callers.

What remains is the comment at the top of the file. It describes what is compared, so it should also say that the component's method is held to the same texts and fault. No include is needed, because the component, the fault type and the UTF-8 functions are already used here. No fixture is needed either, since arrays.wsdl, document.wsdl and quoting.wsdl are all read by the engine's tests. The program itself does not change.

@@ -1,7 +1,8 @@
 // The structure sources of a description, compared byte for byte with texts written by
 // hand: plain, repeated, extended, simple content and nested anonymous members, the
 // SOAP-encoded array type that gives no structure, the empty list, and a member name
-// that cannot be an identifier.
+// that cannot be an identifier. The component's interface method is held to the same
+// texts and the same fault as the engine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,6 +116,12 @@
   EXPECT_TRUE(sources->empty());
 }
 
+// The fault of quoting.wsdl, from the engine and from the component alike.
+void ExpectQuotingFault(const ZRWebServicesDescFault& fault) {
+  EXPECT_EQ(EncodeUtf8(fault.Code()), "Unsupported data type");
+  EXPECT_EQ(EncodeUtf8(fault.Message()), "The data type, 'te\"xt', is not supported.");
+}
+
 TEST(StructureWriterTest, MemberNameThatCannotBeAnIdentifierRaisesAFault) {
   WsdlClient client;
   ASSERT_TRUE(client.LoadLocation(Fixture("quoting.wsdl")));
@@ -122,8 +129,7 @@
     client.StructDefinitions();
     ADD_FAILURE() << "no fault";
   } catch (const ZRWebServicesDescFault& fault) {
-    EXPECT_EQ(EncodeUtf8(fault.Code()), "Unsupported data type");
-    EXPECT_EQ(EncodeUtf8(fault.Message()), "The data type, 'te\"xt', is not supported.");
+    ExpectQuotingFault(fault);
   }
 }
 
@@ -146,6 +152,15 @@
   return texts;
 }
 
+// Reads a fixture through the interface, as a host does; a failed load is fatal.
+void ParseFixture(ZRWSDLclientobj& component, const std::string& name) {
+  BSTR location = ToBstr(DecodeUtf8(Fixture(name)));
+  VARIANT_BOOL result = VARIANT_FALSE;
+  ASSERT_EQ(component.ParseFile(location, &result), S_OK);
+  SysFreeString(location);
+  ASSERT_EQ(result, VARIANT_TRUE);
+}
+
 TEST(StructureWriterTest, ComponentFillsTheVariantWithOneStringPerStructure) {
   struct Case {
     const char* fixture;
@@ -162,15 +177,18 @@
         "global type tns__Empty from structure\n"
         "end type\n"}},
       {"plain.wsdl", {}},
+      {"arrays.wsdl",
+       {"$KXExportHeader$tns__Holder.srs\n"
+        "global type tns__Holder from structure\n"
+        "   string  names[ ]\n"
+        "   string  list[ ]\n"
+        "   long  grid[ ]\n"
+        "end type\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
     ZRWSDLclientobj component;
-    BSTR location = ToBstr(DecodeUtf8(Fixture(c.fixture)));
-    VARIANT_BOOL result = VARIANT_FALSE;
-    ASSERT_EQ(component.ParseFile(location, &result), S_OK);
-    SysFreeString(location);
-    ASSERT_EQ(result, VARIANT_TRUE);
+    ASSERT_NO_FATAL_FAILURE(ParseFixture(component, c.fixture));
 
     VARIANT variant;
     VariantInit(&variant);
@@ -180,5 +198,35 @@
   }
 }
 
+TEST(StructureWriterTest, ComponentGivesExtendedAndNestedStructuresLikeTheEngine) {
+  // The engine's texts for this fixture are compared with hand-written ones above.
+  WsdlClient client;
+  ASSERT_TRUE(client.LoadLocation(Fixture("document.wsdl")));
+  const std::optional<std::vector<std::u16string>> sources = client.StructDefinitions();
+  ASSERT_TRUE(sources.has_value());
+
+  ZRWSDLclientobj component;
+  ASSERT_NO_FATAL_FAILURE(ParseFixture(component, "document.wsdl"));
+  VARIANT variant;
+  VariantInit(&variant);
+  EXPECT_EQ(component.GetStructDefinition(&variant), S_OK);
+  EXPECT_EQ(VariantStrings(variant), Utf8(*sources));
+  VariantClear(&variant);
+}
+
+TEST(StructureWriterTest, ComponentLetsTheFaultReachTheHost) {
+  ZRWSDLclientobj component;
+  ASSERT_NO_FATAL_FAILURE(ParseFixture(component, "quoting.wsdl"));
+  VARIANT variant;
+  VariantInit(&variant);
+  try {
+    component.GetStructDefinition(&variant);
+    ADD_FAILURE() << "no fault";
+  } catch (const ZRWebServicesDescFault& fault) {
+    ExpectQuotingFault(fault);
+  }
+  VariantClear(&variant);
+}
+
 }  // namespace
 }  // namespace kx
